The metafile fuzz target always reads a picked picture within `MetafileAnzeigeGrenze`, although `BegrenzeMetafile` accepts any bound, so smaller or oblong bounds go untested. Its size checks are also weak: a picked picture only has to stay within the bound, and one drawn at a requested size may come back at any size. Let the first byte of an odd input also choose the bound, with byte 1 still meaning `MetafileAnzeigeGrenze`. Treat it as a failure when a picked picture that already fits loses its own size, or when a drawn picture differs from the requested size.

The first byte of an input decides which way the metafile is drawn. When it is even, the remaining seven bits set the width, so the whole byte is used. When it is odd, only the lowest bit matters: the picked branch calls `BegrenzeMetafile(leser)` without a second argument and ignores the other seven bits. All 128 odd values therefore do the same thing, and the fuzzer gains nothing by changing them.

`BegrenzeMetafile` has a second parameter, `grenze`, which defaults to `MetafileAnzeigeGrenze`, 1024 by 1024. Its contract is that a larger metafile is brought within `grenze` with its aspect ratio kept, and that any other picture is read as it is. This target only ever tries the square default. With a square bound, the longer side of the picture always decides the scale. An oblong bound can make the shorter side decide, and that is where a mix-up of width and height would show.

The second weakness is in what the checks accept. The picked branch aborts only when the image is wider or higher than 1024, so a small picture that is wrongly shrunk or enlarged within that limit passes. The other branch asks `ZeichneMetafile` for `QSize(seite, seite * 3 / 4 + 1)` and then only checks that a null image comes with a reason. It never looks at the size of an image that was drawn.

I use the spare bits as an index into a short table of bounds rather than computing a width and height from them. Seven bits are too few for two independent sides of useful resolution, and a table makes the intended cases readable: the program's own bound, three smaller bounds that are square or nearly so, one wide bound and one tall bound. `GrenzeFuer` shifts the lowest bit away and takes the rest modulo the table length. Spending an extra input byte on the bound would shift the file data in every saved input, so I leave the data starting at `data + 1`.

`MetafileAnzeigeGrenze` is the first entry, so an input starting with byte 1 is read within the same bound as today. Other odd bytes can now select a smaller bound: byte 9 gives index 4, which is 640 by 120. A saved input with such a byte may therefore take a different path than before. That is acceptable for a fuzz corpus, but anyone replaying an old finding should know that changing its first byte to 1 restores the program's bound. None of the new bounds exceeds 1024 on either side, so the picked branch never asks for a larger picture than it does now.

Take a picked metafile whose own size is 800 by 600, with first byte 9. Under the present lines it fits within 1024 by 1024, so it should be read at 800 by 600, and the check passes. Under the new lines the bound is 640 by 120, the height decides, and keeping the aspect ratio gives 160 by 120. If the reader scaled by width alone, the result would be 640 by 480, and the bound check would abort on it.

For the own size I ask `MetafileGroesse`, which reports the picture's size in pixels from the file data and does not depend on the state of the reader. If that size is not empty and fits within the chosen bound, the image must have exactly that size. A picture of 100 by 80 under the 640 by 120 bound must come back as 100 by 80, whereas today an image of 1 by 1 would pass. For pictures larger than the bound I only require that the result lies within it. An exact expected size would have to repeat the rounding inside `BegrenzeMetafile`, and the target should not depend on that.

In the other branch, first byte 16 gives `seite` 72 and a requested size of 72 by 55. At present an image of any size is accepted there. With the new comparison it has to be 72 by 55, because `ZeichneMetafile` promises to draw at the given size when that size is not empty, and `seite` is always at least 8. The existing check for a refusal without a reason stays next to it.

Very flat pictures are the edge case to watch. Brought within a small bound, their shorter side can round down to nothing. The contract still requires the result to lie within `grenze`, and the same rounding can already occur at 1024, so this is probably handled. A null image still ends the picked branch without an abort, as it does now.

The value of this target lies in its checks, so I should replay the existing corpus once, and then run seeds for each table entry with one picture that fits and one that does not. Those seeds should pin the own size for the first and the bound for the second. The comment at the top also has to describe the new meaning of the first byte. The change needs `QSize` and `std::size`, so I include their headers directly.

@@ -1,8 +1,10 @@
 // Fuzz target: a Windows metafile read as the program reads a picture the user picks (the image
-// plugin's reader, decided by content, drawn within MetafileAnzeigeGrenze), or drawn at a size
-// as thumbnails and tiles draw it; the first byte chooses (odd: picked, else 8 to 1024 pixels
-// wide). A file is drawn or refused with a reason; it never crashes, hangs or asks for
-// unbounded memory.
+// plugin's reader, decided by content, drawn within a bound), or drawn at a size as thumbnails
+// and tiles draw it. The first byte chooses:
+//   odd:  picked; the other bits choose the bound (1: MetafileAnzeigeGrenze, see Grenzen)
+//   even: drawn 8 to 1024 pixels wide
+// A file is drawn at the size it should have or refused with a reason; it never crashes, hangs
+// or asks for unbounded memory.
 //
 // Run on its own it creates the Qt application object that text drawing needs (offscreen) and
 // sets up the font database once.
@@ -13,10 +15,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QtPlugin>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #ifdef LW_FUZZ_PROGRAMM
 // In the test programs the engine library imports the plugin (core/UBilder.cpp).
@@ -47,6 +51,28 @@
     leser.format();
 }
 
+// The bounds a picked picture is read within: first the program's own, then smaller ones. The
+// last two are far from square, so that the shorter side of a picture can decide its scale.
+constexpr QSize Grenzen[] = {
+    MetafileAnzeigeGrenze,
+    QSize(512, 512),
+    QSize(256, 192),
+    QSize(96, 96),
+    QSize(640, 120),
+    QSize(120, 640),
+};
+
+// The bound for an odd first byte; its lowest bit has already chosen the reader.
+QSize GrenzeFuer(uint8_t wahl)
+{
+    return Grenzen[(wahl >> 1) % std::size(Grenzen)];
+}
+
+bool PasstIn(QSize groesse, QSize grenze)
+{
+    return groesse.width() <= grenze.width() && groesse.height() <= grenze.height();
+}
+
 } // namespace
 
 #ifdef LW_FUZZ_PROGRAMM
@@ -74,16 +100,26 @@
         const QByteArray format = leser.format();
         if (format != "wmf" && format != "emf")
             return 0;
-        BegrenzeMetafile(leser);
+        const QSize grenze = GrenzeFuer(data[0]);
+        BegrenzeMetafile(leser, grenze);
         const QImage bild = leser.read();
-        if (!bild.isNull() && (bild.width() > MetafileAnzeigeGrenze.width() ||
-                               bild.height() > MetafileAnzeigeGrenze.height()))
+        if (bild.isNull())
+            return 0;
+        if (!PasstIn(bild.size(), grenze))
             std::abort(); // drawn beyond the bound
+        // A picture that fits already is read as it is, neither shrunk nor enlarged.
+        QSize eigene;
+        if (MetafileGroesse(datei, eigene) && !eigene.isEmpty() && PasstIn(eigene, grenze) &&
+            bild.size() != eigene)
+            std::abort(); // its own size not kept
         return 0;
     }
     const int seite = 8 + (data[0] >> 1) * 8;
+    const QSize groesse(seite, seite * 3 / 4 + 1);
     QString fehler;
-    const QImage bild = ZeichneMetafile(datei, QSize(seite, seite * 3 / 4 + 1), &fehler);
+    const QImage bild = ZeichneMetafile(datei, groesse, &fehler);
+    if (!bild.isNull() && bild.size() != groesse)
+        std::abort(); // drawn at another size than asked for
     if (bild.isNull() && fehler.isEmpty() && MetafileArt(datei) != TMetafileArt::Keine)
         std::abort(); // refused without a reason
     return 0;
